When the test that has two processes saving at once fails because of a child process, the result says only that the child did not end cleanly. It does not tell which copy failed, at which configuration, what its save returned, or whether a signal killed it. Make such a failure explain itself, so that a rare locking or file problem can be diagnosed from one run's output.

Each child enters a score and saves once per configuration, and folds every result into a single `bool ok`. The first save that is not `StoreOutcome::Done` turns `ok` false, the `&&` then skips the later saves, and the child leaves with status 1. The `StoreOutcome` value and the loop indices `m`, `g` and `k` are lost at that point. The parent then checks one boolean that combines `WIFEXITED` and `WEXITSTATUS`, so an ordinary failed save and a crash both show up as the same false condition, without the copy's number.

The details of a failed save exist only in the child, so the child has to report them. A gtest expectation there would not help, because the child is a forked process and its recorded failures never reach the parent's result. Packing the outcome and the configuration into the exit status would be cramped and would need decoding in the parent. A line on standard error is simpler. I use `::write` on `STDERR_FILENO` with one finished string: it needs no stdio buffer, which matters because the child leaves through `::_exit`, and `unistd.h` already supplies it. One call per report should also keep the two children's lines from mixing.

The report names the copy, the mode, the grid index, the number of kinds, and the outcomes of both the save and the copy's load. The load outcome is only information: the test does not require it to be `Done` today, and I do not want to add a condition to a test about saving. Since the saves after a failure are skipped anyway, the child can exit with status 1 as soon as it has reported. The only work lost is entering scores that would never be saved, and `ok` is no longer needed. A child whose saves all succeed still exits with 0.

Suppose copy 1's very first save returns `KeyUnavailable` after a good load. Today the child exits with 1 and the parent shows a false condition with no further text. With the change, standard error gets "copy1: the save for mode 1, grid 0, 5 kinds gave KeyUnavailable; its load gave Done", and the parent's failure adds "copy1 exited with status 1". If copy 0 instead dies from signal 11, it cannot report anything itself, but the parent adds "copy0 was killed by signal 11", where today the result looks the same as in the first case.

The parent needs the copy's number, so its loop goes by index; `children` is filled in copy order, so the index is that number. `waitpid` is called with no options, so a status that is not a normal exit means death by a signal, and two wordings are enough. The check on the status keeps its condition, and the merged table is still read afterwards. No separate test of the messages seems worthwhile, since they appear only when this test fails; what must hold is that a passing run prints no report and passes as before.

@@ -314,23 +314,40 @@
             ::close(ready[1]);
             [[maybe_unused]] auto n = ::read(ready[0], &go, 1);  // both start together
             Copy c(makeRegistry());
-            bool ok = true;
+            const auto nameOf = [](StoreOutcome o) {
+                switch (o) {
+                    case StoreOutcome::Done: return "Done";
+                    case StoreOutcome::SoftwareUnavailable: return "SoftwareUnavailable";
+                    case StoreOutcome::KeyUnavailable: return "KeyUnavailable";
+                }
+                return "an unknown outcome";
+            };
             for (int m = 1; m <= kModes; ++m)
                 for (int g = 0; g < kGridSizes; ++g)
                     for (int k = 5; k <= 8; ++k) {
                         c.enter(100 + copy, "copy" + std::to_string(copy), {int16_t(m), int16_t(g), int16_t(k)});
-                        ok = ok && c.save() == StoreOutcome::Done;
+                        const StoreOutcome saved = c.save();
+                        if (saved == StoreOutcome::Done) continue;
+                        // A check made here would not reach the parent's result: the child tells what failed itself.
+                        const std::string report = "copy" + std::to_string(copy) + ": the save for mode " +
+                                                   std::to_string(m) + ", grid " + std::to_string(g) + ", " +
+                                                   std::to_string(k) + " kinds gave " + nameOf(saved) +
+                                                   "; its load gave " + nameOf(c.loaded) + "\n";
+                        [[maybe_unused]] auto written = ::write(STDERR_FILENO, report.data(), report.size());
+                        ::_exit(1);
                     }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(0);
         }
         children.push_back(pid);
     }
     ::close(ready[0]);
     ::close(ready[1]);  // the children's reads return: go
-    for (pid_t pid : children) {
+    for (std::size_t copy = 0; copy < children.size(); ++copy) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[copy], &status, 0), children[copy]) << "copy" << copy;
+        const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                  : "was killed by signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy" << copy << " " << end;
     }
     const BestScoreTable t = stored();
     for (int m = 1; m <= kModes; ++m)
